The handler benchmarks time only some of what a user does in the main window. Of the three style boxes only Bold is clicked, of the two colour buttons only the text colour is used, and scrolling is measured only as single steps of the bar. A slowdown in Italic, Underline, the background colour, a page of scrolling or a drag of the scroll bar's thumb would go unseen. Please have these timed as well, over the same catalogue sizes, and keep the existing benchmarks' names and what they measure, so that earlier figures stay comparable.

The benchmark class has one slot for a style click, one for a colour choice and one for a scroll step. The slot styleClick() clicks chkBold, textColour() clicks cmdFontColor, and scrollStep() triggers SliderSingleStepAdd followed by SliderSingleStepSub. FrmGlyphora, however, also exposes chkItalic, chkUnderline and cmdBackround as public members, and its VScroll can be moved by a page or dragged by its thumb. None of those paths is timed by these three slots.

The gap matters because the untimed paths need not cost the same as the timed ones. Label keeps bold, italic and underline as separate optional flags with a setter for each, so a slow path could enter one of them and leave the others alone. The background colour is also a different property from the text colour, with its own setter on both Label and PictureBox. A figure for Bold or for the text colour therefore says little about its neighbours.

Scrolling is the clearest case. PictureBox documents that moving it scrolls pixels instead of repainting them, which favours a small movement: most of the visible rows are only shifted, and a thin strip is painted afresh. A page step probably exposes nearly a full screen of fresh rows, so it exercises label painting much harder. A single step is probably the cheapest scroll there is, and today it is the only one measured.

A thumb drag differs in kind as well as in distance. VScrollBar states that changed() follows a change by arrow, track, keyboard, wheel or code, while scrolled() follows each step of a drag. Calling triggerAction with a step action never holds the thumb, so it should only take the changed() route. To cover the scrolled() route, the benchmark has to press the slider and move it while it is down.

The bodies of styleClick() and textColour() differ only in which button they click. Copying that body for Italic, Underline and the background would leave five near-identical functions, and a later correction to the timed block could reach some of them and miss others. I prefer to turn the body of styleClick() into one helper, timeClicks(), and let each slot name its button. The separate body of textColour() then goes away.

The window is created inside the helper, so the slot cannot pass a button pointer; it has to say which member of the window to use. A pointer to member does this directly. The check boxes are platform::CheckBox and the colour buttons are platform::CommandButton, so the helper is a template on the button type. Both types inherit click() from Qt's button base class, and the timed block stays as it is: one click, then processEvents().

Scrolling gets the same treatment. The body of scrollStep() becomes timeScroll(), which takes the action that goes there and the action that comes back. The slot scrollStep() passes the two single-step actions it uses now, and the page benchmark passes SliderPageStepAdd and SliderPageStepSub. The starting position in the middle of the range serves both, though the comment there speaks only of one step and should mention a page too.

An alternative is to add a second data column, so that styleClick() runs once per style and size. That would need fewer slots, but it would change the row tags or the set of rows under an existing test name, and anyone comparing figures by test and row would lose the link to earlier runs. Separate slots that call sizes() keep styleClick, textColour and scrollStep under their present names with the same rows. The new benchmarks then simply appear beside them.

The helpers must not be slots. The comment above sizes() already gives the reason: Qt Test would run a private slot as a test. I therefore declare timeClicks() and timeScroll() in the ordinary private section next to it. QFETCH and QBENCHMARK work in a function called from a test slot, because they refer to the test that is currently running and not to the function that contains them.

Take a bar whose maximum is 400, with a single step of 1 and a page step of 20. Today scrollStep() starts at 200, goes to 201 and returns to 200, and no other movement is timed. Afterwards scrollStep() does exactly the same, the page benchmark goes from 200 to 220 and back, and the drag benchmark moves between 100 and 300. Those last two numbers are a quarter of the maximum, and the maximum less that quarter.

A short list needs a thought. If the maximum were 10 and the page step 20, the page benchmark would start at 5, stop at 10 and then stop at 0, so the bar would still move on each action even though both moves are clamped. If the maximum were 0, no action could move the bar, and the figure would only be the cost of a few calls. That limit already holds for the single step, so I add no check for it: how far the bar can travel depends on the catalogue and the window's height, and a benchmark should not start failing because of either.

For the drag, setSliderDown(true) and the first move to the upper position belong before the timed block, so that pressing the thumb is not counted and every round starts from the same place. Each round then moves down and up again, with the event queue drained after each move. The thumb is released only after the last round. Releasing it inside the block would mix the end of the drag, which VScrollBar reports through changed(), into a figure meant for the steps of a drag.

The click benchmarks have an alternation that is worth stating beside the helper. One round is one click, so a style box that starts unchecked is on after the first round, off after the second and on after the third. That is how styleClick() already behaves, and changing it to two clicks per round would roughly double its figure. For the background colour, the button's handler probably opens the same ColorDialog as the text colour. Because the chooser is set through a static function, a scripted choice applies to both, but it still has to be checked that this handler goes through showColor().

There is no result to assert here beyond each benchmark running to its end at every size. What a reviewer should pin down is that the list of tests gains Italic, Underline, background colour, page and drag entries, that the three older names remain, and that no helper shows up as a test. The opening comment of the file lists what is timed, naming only building the window, a key press, Bold, one colour choice and a scroll step, so it has to grow with the coverage.

@@ -1,6 +1,7 @@
 /*
- * Times building the window, then a key press, a click on Bold, a colour choice and a scroll step
- * in it. Qt Test runs each test once for every row that sizes() adds. Apart from build(), each
+ * Times building the window, then what a user does in it: a key press, a click on Bold, Italic or
+ * Underline, a choice of text or background colour, a step and a page of scrolling, and a drag of
+ * the thumb. Qt Test runs each test once for every row that sizes() adds. Apart from build(), each
  * test makes its window before the timed block, so only the handler and the events it queues are
  * counted.
  */
@@ -33,15 +34,35 @@
     void keystroke_data() { sizes(); }
     void keystroke();
     void styleClick_data() { sizes(); }
-    void styleClick();
+    void styleClick() { timeClicks(&windows::FrmGlyphora::chkBold); }
+    void italicClick_data() { sizes(); }
+    void italicClick() { timeClicks(&windows::FrmGlyphora::chkItalic); }
+    void underlineClick_data() { sizes(); }
+    void underlineClick() { timeClicks(&windows::FrmGlyphora::chkUnderline); }
     void textColour_data() { sizes(); }
-    void textColour();
+    void textColour() { timeClicks(&windows::FrmGlyphora::cmdFontColor); }
+    void backColour_data() { sizes(); }
+    void backColour() { timeClicks(&windows::FrmGlyphora::cmdBackround); }
     void scrollStep_data() { sizes(); }
-    void scrollStep();
+    void scrollStep()
+    {
+        timeScroll(QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
+    }
+    void scrollPage_data() { sizes(); }
+    void scrollPage()
+    {
+        timeScroll(QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub);
+    }
+    void thumbDrag_data() { sizes(); }
+    void thumbDrag();
 
 private:
     // Kept out of the slots, since Qt Test would run a private slot as a test.
     void sizes();
+    // One round is one click, so a check box is turned over in one round and back in the next.
+    template <class Button> void timeClicks(Button *windows::FrmGlyphora::*button);
+    // One round goes there and back, so the bar does not drift towards an end.
+    void timeScroll(QAbstractSlider::SliderAction there, QAbstractSlider::SliderAction back);
 };
 
 void BenchHandlers::initTestCase()
@@ -89,44 +110,56 @@
     }
 }
 
-void BenchHandlers::styleClick()
+template <class Button> void BenchHandlers::timeClicks(Button *windows::FrmGlyphora::*button)
 {
     QFETCH(int, fonts);
     auto window = bench::shownWindow(fonts);
     QBENCHMARK
     {
-        window->chkBold->click();
+        (window.get()->*button)->click();
         QCoreApplication::processEvents();
     }
 }
 
-void BenchHandlers::textColour()
+void BenchHandlers::timeScroll(QAbstractSlider::SliderAction there,
+                               QAbstractSlider::SliderAction back)
 {
     QFETCH(int, fonts);
     auto window = bench::shownWindow(fonts);
+    QScrollBar *bar = window->VScroll;
+    // From the middle there is room to move both ways; at an end a step or a page further would be
+    // clamped and move nothing.
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
     QBENCHMARK
     {
-        window->cmdFontColor->click();
+        bar->triggerAction(there);
+        QCoreApplication::processEvents();
+        bar->triggerAction(back);
         QCoreApplication::processEvents();
     }
 }
 
-void BenchHandlers::scrollStep()
+void BenchHandlers::thumbDrag()
 {
     QFETCH(int, fonts);
     auto window = bench::shownWindow(fonts);
     QScrollBar *bar = window->VScroll;
-    // From the middle there is room to step both ways; at an end one step would be clamped and
-    // move nothing.
-    bar->setValue(bar->maximum() / 2);
+    const int upper = bar->maximum() / 4;
+    const int lower = bar->maximum() - upper;
+    // The thumb is held through every round, so each move is a step of one drag, which the bar
+    // reports with scrolled() and not with changed().
+    bar->setSliderDown(true);
+    bar->setSliderPosition(upper);
     QCoreApplication::processEvents();
     QBENCHMARK
     {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->setSliderPosition(lower);
         QCoreApplication::processEvents();
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        bar->setSliderPosition(upper);
         QCoreApplication::processEvents();
     }
+    bar->setSliderDown(false);
 }
 
 QTEST_MAIN(BenchHandlers)
